The test for restoring onto the source disk mounts just one NTFS volume of the fixture image. A restore aimed at another volume of the same disk is as destructive, yet no case covers it. The work folder on the source is tried with the whole-disk device alone, both for a restore and for an analysis.

Please cover the disk's further NTFS and FAT volumes where the machine can mount them, with the disk named as device and as image file. On the first volume, try the work folder with all three source names too. Existing checks must stay.

The present test mounts one volume, through `NtfsMount`, at the folder `mount`. The target or work folder that has to be refused is that folder or `restored` inside it. The rule under test is wider than that: when the whole disk is being read, a folder on any volume of that disk lies on the source. A check that recognised only the first volume would pass today.

There is a second, smaller gap in the case table. Its first four rows put the target on the source and go through `disk.path()`, `image.string()` and `partition`. The fifth row, where the work file would land on the source, uses `disk.path()` only. The analysis after the loop also runs once, again with `disk.path()`. So the work folder check is never tried with the other two ways of naming the source.

The mount class needs one option, the file system, because `ntfs-3g` is fixed in its command. I rename it to `VolumeMount`, since the old name would be false for a FAT volume. It takes the names the fixture manifest uses: `ntfs` selects `ntfs-3g`, and `fat16` and `fat32` select `mount -t vfat`. Any other value, such as `none`, leaves the object unmounted without running a command. The first volume passes `ntfs`, so its command is the same as now.

The further volumes come from `volumes()` of the manifest's image, which gives the volumes in index order without the extended container. Using the manifest keeps offsets and file system names out of the test. Each further volume gets a loop device over its byte range, from `startByte()` and `sectors * 512`. I do not look for the kernel's own partition device here. The first volume already falls back to such a range device when `p1` does not exist, so the program has to cope with a mount on one, and a single method keeps the loop short.

`LoopDevice` and `VolumeMount` cannot be copied, and a `std::vector` would want to move its elements when it grows. A `std::list` with `emplace_back` constructs each object in place and never moves it. The order of declaration matters: the list of mounts comes after the list of devices, so it is destroyed first, and each volume is unmounted before its loop device is detached.

Not every machine can mount every volume. The vfat module may be absent, or no loop device may be free. Skipping the whole test for that would lose the first volume's cases, which can still run. A further volume that fails to attach or mount is therefore left out, and the number that did mount is recorded as a test property. Whether the fixture has further volumes with a file system that can be mounted still has to be checked; if it has none, that number is zero and the first volume's cases run as before.

The checksum needs care with FAT. The vfat driver can store its count of free clusters after somebody first asks for the free space. If the program asked before refusing, the image could change without any file being written, and the comparison with `before` would fail for the wrong reason. Asking `fs::space` for each further mount before `before` is taken gets that write out of the way, because `imageMd5` is first called after the mounts are set up. Requiring a capacity above zero also confirms that the mount answers.

I use only the whole disk, as device and as image file, as the source for folders on further volumes. Both contain every volume, so refusal follows directly from the rule. Reading the first partition and writing to a different one is another question: the target is on the same physical disk but not on the device being read. The present cases do not settle what the program should say there, so I expect nothing about it.

Take an image attached as `/dev/loop5`, a temporary folder `/tmp/t`, and one further volume with index 1. Today nothing is mounted at `/tmp/t/mnt1` and no case mentions it. With the new cases, a restore from `/dev/loop5` to `/tmp/t/mnt1/restored` has to exit with 1 and print `salvage restore: /tmp/t/mnt1/restored lies on /dev/loop5, which is being read`. The same restore from `/tmp/t/disk.img` has to name that path as the source instead.

For the work folder, take the image file as source, `/tmp/t/out` as target and `/tmp/t/mnt` as work folder. The present table has no such row. The new one expects the refusal to name `/tmp/t/mnt` and `/tmp/t/disk.img`. In this example the five restore cases become eleven: seven on the first volume and four on the further one. The single analysis becomes five.

The table has to become a `std::vector<Case>`, because the number of rows depends on what could be mounted. The first volume's rows stay written out, and the rows for further mounts are appended in a small loop. The run loop and its checks on exit code and messages serve the new rows unchanged, which is why I prefer this to a second test with its own setup.

The checks on leftovers do have to widen. Now they look for `onSource` and for `~DI_Tmp.tmp` on the first mount only, so a file left on a further volume would show up merely as a changed checksum. Going over every mounted folder after each row names the stray file directly. For the first mount, `restored` is the same path as `onSource`, so that check is kept.

The analysis turns into a loop over pairs of source and work folder: the partition with its own mount, and the disk and the image file with every mount. Each run keeps the expectations on exit code, message, work file and `QuenzarSalvage.txt`. I add the checksum comparison to each run, so that a write is attributed to the analysis that caused it. `exitCode` stays declared outside the loop because the accepted restore that follows uses it.

That accepted restore now runs while the further volumes are mounted. A mounted FAT volume carries a dirty flag in its boot sector, which a reader should tolerate, and `before` is taken with the flag already set. Keeping the mounts until the test ends is deliberate: unmounting earlier would clear the flag and change the image's checksum.

@@ -1,14 +1,18 @@
 // salvage restore into a folder on the very disk it reads, as it happens on a real machine: a copy
-// of a fixture image attached as loop devices, its NTFS volume mounted with ntfs-3g, and the
-// restore, its work file or an analysis' work file aimed at that mount, with the source named as
-// the loop device, as the partition's device and as the image file. Each is refused before
-// anything is written. Needs root for losetup and the mount; everything attached or mounted is
+// of a fixture image attached as loop devices, its volumes mounted (NTFS with ntfs-3g, FAT with
+// the kernel's vfat), and the restore, its work file or an analysis' work file aimed at a mount,
+// with the source named as the loop device, as the image file and, for the first volume's mount,
+// as the partition's device. Each is refused before
+// anything is written. Needs root for losetup and the mounts; everything attached or mounted is
 // undone at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_manifest.h"
 #include "support/temp_folder.h"
@@ -46,20 +50,25 @@
     std::string path_;
 };
 
-// An ntfs-3g mount this test made, unmounted at the end.
-class NtfsMount {
+// A mount this test made of an NTFS or FAT volume, unmounted at the end. The file system is named
+// as the fixture manifest names it; a volume with any other one stays unmounted.
+class VolumeMount {
 public:
-    NtfsMount(const std::string& device, const fs::path& folder) : folder_(folder) {
+    VolumeMount(const std::string& device, const std::string& filesystem, const fs::path& folder) : folder_(folder) {
+        std::string driver;
+        if (filesystem == "ntfs") driver = "ntfs-3g";
+        if (filesystem == "fat16" || filesystem == "fat32") driver = "mount -t vfat";
+        if (driver.empty()) return;
         fs::create_directories(folder);
         int exitCode = -1;
-        runCommand("ntfs-3g '" + device + "' '" + folder.string() + "' 2>&1", &exitCode);
+        runCommand(driver + " '" + device + "' '" + folder.string() + "' 2>&1", &exitCode);
         mounted_ = exitCode == 0;
     }
-    ~NtfsMount() {
+    ~VolumeMount() {
         if (mounted_) runCommand("umount '" + folder_.string() + "'");
     }
-    NtfsMount(const NtfsMount&) = delete;
-    NtfsMount& operator=(const NtfsMount&) = delete;
+    VolumeMount(const VolumeMount&) = delete;
+    VolumeMount& operator=(const VolumeMount&) = delete;
     bool mounted() const { return mounted_; }
 
 private:
@@ -90,8 +99,25 @@
     const std::string partition = fs::exists(disk.path() + "p1") ? disk.path() + "p1" : range.path();
     if (partition.empty()) GTEST_SKIP() << "no loop device for the partition could be attached";
     const fs::path mount = folder.path() / "mnt";
-    const NtfsMount mounted(partition, mount);
+    const VolumeMount mounted(partition, "ntfs", mount);
     if (!mounted.mounted()) GTEST_SKIP() << "ntfs-3g could not mount " << partition;
+    // The disk's further volumes, as many as this machine can mount: they lie on the source too
+    // when the whole disk is read. The mounts are declared after the devices under them, so that
+    // they are undone first.
+    std::list<LoopDevice> furtherRanges;
+    std::list<VolumeMount> furtherMounts;
+    std::vector<fs::path> mounts{mount};
+    for (const testsupport::PartitionFacts* volume : manifest.image("mbr.img").volumes()) {
+        if (volume->index == ntfs->index) continue;
+        const LoopDevice& device = furtherRanges.emplace_back(image, volume->startByte(), volume->sectors * 512);
+        if (device.path().empty()) continue;
+        const fs::path at = folder.path() / ("mnt" + std::to_string(volume->index));
+        if (!furtherMounts.emplace_back(device.path(), volume->filesystem, at).mounted()) continue;
+        // vfat may store its count of free clusters once asked for it: ask before the first MD5.
+        EXPECT_GT(fs::space(at).capacity, 0u);
+        mounts.push_back(at);
+    }
+    RecordProperty("further_volumes_mounted", static_cast<int>(mounts.size() - 1));
 
     const std::string before = imageMd5(image);
     const fs::path onSource = mount / "restored";
@@ -101,13 +127,21 @@
     struct Case {
         std::string source, target, workFolder, refusedFolder;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {disk.path(), onSource, work, onSource},
         {image.string(), onSource, work, onSource},
         {partition, onSource, work, onSource},
         {partition, mount, work, mount},
         {disk.path(), elsewhere, mount, mount},  // the work file would go onto the source
+        {image.string(), elsewhere, mount, mount},
+        {partition, elsewhere, mount, mount},
     };
+    for (auto further = mounts.begin() + 1; further != mounts.end(); ++further) {
+        for (const std::string& source : {disk.path(), image.string()}) {
+            cases.push_back({source, *further / "restored", work, *further / "restored"});
+            cases.push_back({source, elsewhere, *further, *further});
+        }
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.source + " --to " + row.target + " --work-dir " + row.workFolder);
         int exitCode = -1;
@@ -119,20 +153,31 @@
         EXPECT_NE(out.find("salvage restore: " + row.refusedFolder + " lies on " + row.source + ", which is being read"),
                   std::string::npos)
             << out;
-        EXPECT_FALSE(fs::exists(onSource));
-        EXPECT_FALSE(fs::exists(mount / "~DI_Tmp.tmp"));
+        for (const fs::path& each : mounts) {
+            EXPECT_FALSE(fs::exists(each / "restored")) << each;
+            EXPECT_FALSE(fs::exists(each / "~DI_Tmp.tmp")) << each;
+        }
         EXPECT_EQ(imageMd5(image), before);
     }
 
     // An analysis alone puts its work file and listing nowhere on the source either.
+    std::vector<std::pair<std::string, fs::path>> analyses = {{partition, mount}};
+    for (const fs::path& each : mounts) {
+        analyses.emplace_back(disk.path(), each);
+        analyses.emplace_back(image.string(), each);
+    }
     int exitCode = -1;
-    const std::string analysed =
-        runSalvage("analyze '" + disk.path() + "' --listing --no-tree --work-dir '" + mount.string() + "'", &exitCode);
-    EXPECT_EQ(exitCode, 1) << analysed;
-    EXPECT_NE(analysed.find("salvage analyze: " + mount.string() + " lies on " + disk.path()), std::string::npos)
-        << analysed;
-    EXPECT_FALSE(fs::exists(mount / "~DI_Tmp.tmp"));
-    EXPECT_FALSE(fs::exists(mount / "QuenzarSalvage.txt"));
+    for (const auto& [source, workFolder] : analyses) {
+        SCOPED_TRACE("analyze " + source + " --work-dir " + workFolder.string());
+        const std::string analysed = runSalvage(
+            "analyze '" + source + "' --listing --no-tree --work-dir '" + workFolder.string() + "'", &exitCode);
+        EXPECT_EQ(exitCode, 1) << analysed;
+        EXPECT_NE(analysed.find("salvage analyze: " + workFolder.string() + " lies on " + source), std::string::npos)
+            << analysed;
+        EXPECT_FALSE(fs::exists(workFolder / "~DI_Tmp.tmp"));
+        EXPECT_FALSE(fs::exists(workFolder / "QuenzarSalvage.txt"));
+        EXPECT_EQ(imageMd5(image), before);
+    }
 
     // A folder off the source disk, beside the image, takes the restore as ever.
     const std::string out = runSalvage("restore '" + disk.path() + "' --all --lang en --work-dir '" + work.string() +
